When an insert completes but the new record does not satisfy the browse's view filter, the list still repositions around that record, which it cannot show. The user loses the row they were on. The browse should stay on the previously highlighted row instead.

After a completed request, `ResetFromAsk` evaluates the view filter only when `request` is `Request::Change`. For an insert, `dropRow` starts false and stays false, so the code always reaches `ResetFromFile`. The browse header describes `Reset::Around` as meaning that the view is positioned on the record to make current, and `ResetFromFile` probably takes that route. This suits a record the list can show, but a record outside the filter has no row. The highlight then probably lands on whichever neighbour the order gives.

The existing test for changes already answers the question I need: whether the filter parses and the record fails it. I move that test into a small file-local helper and use it for inserts as well as changes. A rejected insert then takes the `ResetQueue(Reset::Reload)` route, which rebuilds from the rows shown now. Simply letting inserts set `dropRow` would be wrong, because that branch also calls `DeleteRow` on the highlighted row, which is an unrelated record here. The deletion therefore has to exclude `Request::Insert`.

Take the filter `STATUS = 'A'` with row 4 highlighted. Inserting a record with STATUS 'B' currently leaves `dropRow` false and calls `ResetFromFile`. With the change, the record is rejected, no row is deleted, and the queue reloads from its present rows. Inserting a record with STATUS 'A' still calls `ResetFromFile`, so the new record becomes current. A change to 'B' still deletes the row and reloads, and a delete does so whatever the filter says.

An empty filter, or one that does not parse, rejects nothing, so those inserts behave as they do now. A test should pin down an insert that fails the filter, with the highlight kept and no row lost, next to one that passes it. Edit in place also calls `ResetFromAsk`, and its queue may already hold a row for the new record, so the highlight there still has to be checked. A filter on joined fields relies on the joined buffers being current, as it already does for changes.

@@ -30,6 +30,14 @@
 // ResetFromAsk keeps at most this many characters of the view filter before rewriting or parsing
 // it.
 constexpr std::size_t kMaxFilterText = 2048;
+
+// Whether the record now in the buffers fails the filter. An empty filter, or one that does not
+// parse, rejects nothing.
+bool FilterRejectsRecord(const std::string& filter) {
+  if (filter.empty()) return false;
+  const rt::ParsedExpression parsed = rt::Expression::Parse(filter);
+  return parsed && !parsed->IsTrue();
+}
 
 }  // namespace
 
@@ -354,15 +362,12 @@
     // When the rewrite reports the reset as handled, nothing below runs, not even the VCR
     // handling.
     if (serverSide && RewriteServerFilter(filter)) return;
-    // A delete always drops the row. A change drops it only when the filter parses and the record
-    // no longer satisfies it, so an unparsable filter keeps the row.
-    bool dropRow = request == Request::Delete;
-    if (request == Request::Change && !filter.empty()) {
-      const rt::ParsedExpression parsed = rt::Expression::Parse(filter);
-      dropRow = parsed && !parsed->IsTrue();
-    }
-    if (dropRow) {
-      if (ListQueue->Records() > 0) DeleteRow(std::max<rt::Long>(CurrentChoice, 1));
+    // A delete always drops the row, and a change drops it when the filter rejects the record. A
+    // rejected insert has no row to show: the list is reloaded where it was and loses no row.
+    const bool rejected =
+        (request == Request::Insert || request == Request::Change) && FilterRejectsRecord(filter);
+    if (request == Request::Delete || rejected) {
+      if (request != Request::Insert && ListQueue->Records() > 0) DeleteRow(std::max<rt::Long>(CurrentChoice, 1));
       ResetQueue(Reset::Reload);
     } else {
       ResetFromFile();
